Swapping the order of two payment rules is supposed to move both of them or neither. Today, if one of the two has been deleted by the time the swap runs, the other still takes the deleted rule's sort order, so the order in which the month's rules run can change by half a swap. A swap that names a missing rule should leave the other rule where it is and finish without reporting a failure. Reordering the remaining-balance rules should follow the same all-or-none rule. Swaps between two stored rules must keep working exactly as they do now.

The problem sits in `swapRuleOrder`. Its job builds two change sets, gives `moveA` the order of B and `moveB` the order of A, and calls `updateRow` twice inside one transaction. `updateRow` returns the number of rows it changed, and both results are dropped. A transaction protects against a job that throws halfway, but an UPDATE whose id matches no row is not an error in SQLite. It changes zero rows and the job carries on to commit.

So the promise in the header, that the swap happens "both or neither", holds for failures but not for a rule that has gone. That situation is reachable. The rule row in the settings window calls the swap with the ids and sort orders it was drawn with, and jobs run later on the worker in queue order. A delete queued just before the swap, or a commit by another program, can remove one of the two rules in between.

Take rule 11 at sort order 2 and rule 12 at 5, and call `swapRuleOrder(11, 2, 12, 5)` after rule 11 has been deleted. Under the present lines the first `updateRow` changes nothing, and the second writes 2 into rule 12. If a rule 14 stands at 3, rule 12 now runs before it, although nobody asked for those two to change places. With the new lines the job finds that rule 11 is missing and writes nothing, so rule 12 stays at 5. The mirrored case behaves the same way: with rule 12 missing, rule 11 goes to 5 today and stays at 2 afterwards.

The remedy is to look before writing. I put that into a file-local helper, `moveRules`, which takes a list of `RuleMove` values, each an id with the sort order it is to take. It first asks `ruleExists` for every id and returns 0 as soon as one is missing. Only after that does it write, through the same `updateRow` and `PaymentRulesCompanion` as before, so the integrity check on each change set still runs. Nothing can slip in between the check and the writes, because both callers run the helper inside a transaction on the one connection.

The obvious alternative is to write first, add up the changed rows and throw when the sum is below two, letting the transaction roll back. I decide against it because a failed transaction is announced through `writeFailed`, which probably ends up as an error message to the user. A swap that has become pointless because its partner is gone does not deserve that. Throwing would also need an exception type that fits, and none of the existing database errors describes this case. Returning quietly matches how the DAO already treats a missing id elsewhere: `updatePaymentRule` and `deletePaymentRule` are documented to return 0 for it.

I also consider reading the current sort orders inside the job and ignoring the ones passed in. That would change what callers get, since today the values in the call are the values written, and tests pass orders of their own choosing, such as 7 for both rules. Those arguments therefore keep their meaning: A is written with `sortOrderB` and B with `sortOrderA`, in that order. The comment above the function continues to say that the sort orders are not read again, and it now also says that the rules themselves must still be there.

One edge case decides how the existence check is written. A caller can pass the same id as A and B, for instance by taking the first and last of a list that holds one rule. At present that rule is written twice and ends with `sortOrderA`. Counting rows with an `IN` list and comparing the count with the length of the list would find one row for two entries and refuse the swap. Checking each id separately accepts it, and the two writes follow in the same order as before, so the result is the same.

`orderRemainingBalanceRules` writes sort orders with its own copy of the same three lines, so I let it collect its moves and hand them to `moveRules` as well. The rows it compares are read in the same transaction, so the existence check always passes there and costs one primary-key lookup per moved rule. I accept that small cost in exchange for having the all-or-none rule in a single place. Its result does not change: if ids 11, 12, 13 become 13, 12, 11, the list holds the moves of 13 and 11, two rows are written and 2 is returned. An order that already fits gives an empty list, so both loops do nothing and the result is 0.

`ruleExists` prepares a `SQLite::Statement` directly, so the SQLiteCpp headers are now included by name instead of arriving through `dao_support.h`. It binds the id with `bindIds`, the same helper that `execute` uses. The comment above the constructor also gets a clause on reordering, because it is the place that explains how writes of several rows are handled.

A test should delete one rule, swap it with a stored one and check that the stored rule keeps its sort order and that the future finishes without an exception. It should do this once with A missing and once with B missing, because the present code goes wrong on both sides. A second test can swap a single rule with itself and expect `sortOrderA`, which guards against a count-based check being introduced later. The existing checks on remaining-balance ordering, 3 rules moved and then 0 on repeating the call, already cover the other user of `moveRules`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/settings_dao.h"
+
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include "database/dao_support.h"
 #include "database/month_data_reader.h"
@@ -7,13 +10,49 @@
 #include "database/statements.h"
 #include "database/tables.h"
 
+using dao_support::bindIds;
 using dao_support::execute;
+
+namespace {
+
+// A rule and the sort order it is to take.
+struct RuleMove {
+    qint64 id = 0;
+    qint64 sortOrder = 0;
+};
+
+bool ruleExists(SQLite::Database& db, qint64 id) {
+    SQLite::Statement query(db, R"(SELECT 1 FROM "payment_rules" WHERE "id" = ?;)");
+    bindIds(query, {id});
+    return query.executeStep();
+}
+
+// Gives each rule its new sort order, in the order listed, and returns the rows written. When
+// one of the rules is no longer stored, nothing is written and the result is 0: an UPDATE of a
+// missing row is no error to SQLite, so the transaction alone would keep the other moves. Call
+// it inside a transaction, so that the rules found are still there when they are written.
+qint64 moveRules(SQLite::Database& db, const QList<RuleMove>& moves) {
+    for (const RuleMove& move : moves) {
+        if (!ruleExists(db, move.id)) {
+            return 0;
+        }
+    }
+    qint64 moved = 0;
+    for (const RuleMove& move : moves) {
+        PaymentRulesCompanion change;
+        change.sortOrder = move.sortOrder;
+        moved += updateRow(db, tables::paymentRules, move.id, change);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Turns each call into a job for AppDatabase and returns its future, or the watch object. Writes
 // of one row go through run; those that must change several rows together go through a
-// transaction. The jobs capture their arguments by value and not this object, so they do not
-// depend on the caller's variables. The database is held by reference and must outlive this
-// object.
+// transaction, and a reordering writes all of its moves or none. The jobs capture their
+// arguments by value and not this object, so they do not depend on the caller's variables. The
+// database is held by reference and must outlive this object.
 SettingsDao::SettingsDao(AppDatabase& db) : _db(db) {}
 
 QObject* SettingsDao::watchPaymentRules(
@@ -51,16 +90,12 @@
 }
 
 // The caller supplies both sort orders; they are not read again from the file. With A at 2 and B
-// at 5, A is written as 5 and B as 2.
+// at 5, A is written as 5 and B as 2. Both rules must still be stored when the job runs: if A was
+// deleted meanwhile, B keeps its 5, and the future finishes without a failure.
 QFuture<void> SettingsDao::swapRuleOrder(qint64 idA, qint64 sortOrderA, qint64 idB,
                                          qint64 sortOrderB) const {
     return _db.transaction([=](SQLite::Database& db) {
-        PaymentRulesCompanion moveA;
-        moveA.sortOrder = sortOrderB;
-        PaymentRulesCompanion moveB;
-        moveB.sortOrder = sortOrderA;
-        updateRow(db, tables::paymentRules, idA, moveA);
-        updateRow(db, tables::paymentRules, idB, moveB);
+        moveRules(db, {{idA, sortOrderB}, {idB, sortOrderA}});
     });
 }
 
@@ -72,18 +107,16 @@
             // very rows it changes.
             const QList<PaymentRule> before = selectPaymentRules(db, monthPlanId);
             const QList<PaymentRule> after = withRemainingBalanceOrder(before, billOrder);
-            qint64 moved = 0;
+            QList<RuleMove> moves;
             for (qsizetype i = 0; i < after.size(); ++i) {
                 // Both lists hold the same sort order at each index, so a different id means that
                 // this rule moved here. If ids 11, 12, 13 become 13, 12, 11, rules 13 and 11 are
                 // written and 2 is returned; an order that already fits writes nothing and returns
                 // 0.
                 if (after[i].id != before[i].id) {
-                    PaymentRulesCompanion move;
-                    move.sortOrder = after[i].sortOrder;
-                    moved += updateRow(db, tables::paymentRules, after[i].id, move);
+                    moves.append(RuleMove{after[i].id, after[i].sortOrder});
                 }
             }
-            return moved;
+            return moveRules(db, moves);
         });
 }
